The tests for FriendlyError::shortText check the table of raw texts only as FailureText values. A caller can also pass a caught exception by reference or as a std::exception_ptr, and those two forms are barely covered: one time-out and one std::runtime_error, each in a single form. A dialog should show the same sentence however the failure arrives. Please check every text in the table in both thrown forms too, and check the existing time-out and runtime error both ways. Please also cover typed socket, time-out and detailed failures. The program's behaviour stays as it is.

FriendlyError::shortText has three overloads: one takes a FailureText, one a std::exception_ptr and one a const std::exception&. The loop over the table calls only the first, because each row's text is wrapped in FailureText(row.error). The other two overloads get very little. The exception_ptr overload sees a null pointer and requestTimeout(), and the reference overload sees a std::runtime_error with the text "disk full". No failure goes through both thrown forms.

That leaves a real gap, because the thrown forms have a step of their own: they must first turn the exception into text. If one overload took the wrong text, or skipped the shortening, the loop would still pass. The table's expectations describe the sentence for a failure text, so they should hold just as well when the same text arrives inside an exception. I want the loop to say so for every row, rather than pick a few rows by hand.

To carry a row's text inside an exception I need a type whose text form is exactly the string it was given. LoginException fits, since its textForm returns the message untouched. ExceptionWithMessage would be the more common failure in the program, but it redacts its message, and a redaction rule could then change what a row tests. PlatformException subclasses put their type name, or "Bad state: " in the case of StateError, in front, which also changes the text. A std::runtime_error would work through what(), but then the text makes an extra trip through UTF-8 bytes that has nothing to do with the sentence.

Both thrown forms should be checked together, so I put the two calls into one small helper that takes the failure and the expected sentence. It has to be a template on the failure's type. std::make_exception_ptr copies its argument by static type, so a helper taking const std::exception& would slice the object and lose its text. With the concrete type deduced, the pointer holds a full copy. Each check adds its form and the failure's what() to the message, because the line number alone would point into the helper and not at the row.

Take the row whose expected is null. Its 50 characters must come out as 42 plus one ellipsis, and today that is checked for the FailureText call alone. With the loop extended, the same 50 characters in a LoginException must give the same 42 plus ellipsis by reference and as an exception_ptr. In the second test, requestTimeout() is checked today only as a pointer and "disk full" only by reference. Through the helper both are checked both ways, and the checks that exist now are kept.

The loop cannot cover failures whose text differs from their message, so I add a separate test for those. SocketException and TimeoutException begin their text form with the type name. For example, a SocketException with the message "Connection refused, host: jw" has to read as the connection sentence. A time-out whose message is "请求超时，HTTP 401" contains two keywords at once, and the account sentence must win even though the type name itself speaks of a time-out.

ExceptionWithMessage is the other case, because it takes its details as a second argument and joins them behind the detail marker in textForm. With the message "教务网：维护中" and the details "HTTP 状态码：401", the sentence must remain "教务网：维护中", and the 401 must not turn it into the account sentence. I leave out HttpException, HandshakeException and StateError, because I would be guessing which keyword decides for them, and a test should not fix a guess.

The expected sentences for the typed failures are the ones the table probably already gives for the same wording, which I still have to check while writing them. Besides the tests, the comment at the top has to change, since it says that each text is wrapped in a FailureText and mentions only a second test. The file also names std::exception_ptr and std::make_exception_ptr without including <exception> itself, so I include that header directly. Nothing outside the tests needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks which sentence FriendlyError::shortText shows for a failure. A table of raw texts runs
- * through one loop, each wrapped in a FailureText with the same fallback. A second test passes in
- * null failures, a thrown exception and a plain std::runtime_error.
+ * through one loop, each as a FailureText and as a thrown failure, with the same fallback. A second
+ * test passes in null failures, a thrown exception and a plain std::runtime_error. A third builds
+ * typed failures, whose text form adds a type name or details to the message.
  */
 #include "common/qt_print.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -17,6 +19,16 @@
 // The rows join a short part and its details with this mark, so a keyword behind it must not
 // change the sentence.
 const QString kDetailMark = QStringLiteral("\n<<<VELKARO_ERROR_DETAIL>>>\n");
+
+// Passes a failure in both thrown forms, by reference and as an exception_ptr, and expects the
+// same sentence from each. A template, because make_exception_ptr copies by the static type.
+template <typename Failure>
+void expectThrownSentence(const Failure& failure, const QString& expected)
+{
+    EXPECT_EQ(FriendlyError::shortText(failure, kFallback), expected) << "by reference: " << failure.what();
+    EXPECT_EQ(FriendlyError::shortText(std::make_exception_ptr(failure), kFallback), expected)
+        << "as exception_ptr: " << failure.what();
+}
 } // namespace
 
 TEST(FriendlyError, SentencesFirstHitWins)
@@ -51,6 +63,8 @@
         // 50 characters go in and 42 plus one ellipsis come out.
         const QString expected = row.expected ? QString::fromUtf8(row.expected) : QString(42, QChar(u'字')) + QStringLiteral("…");
         EXPECT_EQ(FriendlyError::shortText(FailureText(row.error), kFallback), expected) << row.error.toStdString();
+        // The text form of a LoginException is its message unchanged, so the row's sentence holds.
+        expectThrownSentence(LoginException(row.error), expected);
     }
 }
 
@@ -58,10 +72,24 @@
 {
     EXPECT_EQ(FriendlyError::shortText(FailureText(), QStringLiteral("复制没成功，请稍后重试")), QStringLiteral("复制没成功，请稍后重试"));
     EXPECT_EQ(FriendlyError::shortText(std::exception_ptr(), kFallback), kFallback);
-    EXPECT_EQ(FriendlyError::shortText(std::make_exception_ptr(requestTimeout()), kFallback), QStringLiteral("网络超时，请稍后重试"));
+    expectThrownSentence(requestTimeout(), QStringLiteral("网络超时，请稍后重试"));
     // Text without a keyword is shown as it stands; the fallback is not used.
-    EXPECT_EQ(FriendlyError::shortText(std::runtime_error("disk full"), kFallback), QStringLiteral("disk full"));
+    expectThrownSentence(std::runtime_error("disk full"), QStringLiteral("disk full"));
     // A degraded text keeps its marker at the front, which still carries no keyword.
     EXPECT_TRUE(FriendlyError::shortText(degradedRefreshText(QStringLiteral("作业：使用缓存")), kFallback)
                     .startsWith(QStringLiteral("<<<VELKARO_DEGRADED>>>")));
 }
+
+TEST(FriendlyError, TypedFailures)
+{
+    // These two kinds put their type name in front of the message.
+    expectThrownSentence(SocketException(QStringLiteral("Connection refused, host: jw")),
+                         QStringLiteral("连不上学校服务器，请检查网络后重试"));
+    expectThrownSentence(TimeoutException(QStringLiteral("教务网 响应超时")), QStringLiteral("网络超时，请稍后重试"));
+    // The account sentence still wins when the type name speaks of a timeout as well.
+    expectThrownSentence(TimeoutException(QStringLiteral("请求超时，HTTP 401")),
+                         QStringLiteral("账号或密码不对，请检查后重试"));
+    // Details handed over apart from the message do not count either.
+    expectThrownSentence(ExceptionWithMessage(QStringLiteral("教务网：维护中"), QStringLiteral("HTTP 状态码：401")),
+                         QStringLiteral("教务网：维护中"));
+}
